The tests for failed pipe connections look at the message text but never at the error's kind. The kind is what tells a client whether a server exists at all, so a wrong one could lead to a second service being started. Please pin the kind for a server of another user, for an unserved abstract name, for a missing socket file and for one left by a dead server.

A failed `connect_pipe` yields a `PipeConnectError` with a `kind` and a `message`. The check for a server of another user only searches the message for "65534", and the check for an address with no listener only compares the message with "Connection refused (os error 111)". Neither looks at `kind`. The message is meant for people, while the kind says whether a server is there and therefore whether starting another service is allowed. The field defaults to `Failed`, so a code path that fills in the message and forgets the kind would go unnoticed.

Take the unserved address from `unique_address()`. If `connect_pipe` returned `Failed` together with "Connection refused (os error 111)", the present test would pass. With the kind compared to `PipeConnectError::Kind::Absent`, the same result fails. Likewise, a refusal that mentions 65534 but carries `Absent` satisfies the present check, although a client acting on it would believe that nobody is there. Expecting `Refused` closes that hole. Both expectations come straight from the declared meaning of the kinds: `Absent` means that nobody serves the address, and `Refused` means that a server is there and failed the check.

The unserved address in the existing test is an abstract name, which leaves no trace in the file system. A path address can be absent in two further ways. The socket file may not exist, or it may still be there after its server has died. The operating system reports these as different errors, so an implementation that maps error numbers to kinds could handle one and miss the other. I therefore want a separate test for each, so that a failure names the case directly. For the dead server I bind a plain Unix socket to the path and close it without ever listening, which leaves the file behind with nobody serving it.

In the two path tests I compare only the kind and stream the message into the assertion for diagnosis. Their exact wording is not what a client decides on, and the existing message comparison for the abstract name stays as it is. I considered putting the kind check into a shared helper for all failures, but a single `EXPECT_EQ` next to each existing assertion is shorter and reports the right line. `Busy` stays out, because provoking it would depend on how the listener's queue fills up, and that probably makes for a fragile test.

Each path test uses its own temporary directory with the process id in the name, so the two cannot disturb each other or a parallel run. I remove the directory before the `ASSERT_FALSE` on the result, so an unexpected connection does not leave files behind. The check for `Refused` sits after the child has been killed and waited for, so a mismatch there leaves no process running. Only the tests change, and the behaviour of `connect_pipe` itself is untouched.

@@ -211,6 +211,7 @@
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, PipeConnectError::Kind::Refused) << result.error().message;
   EXPECT_NE(result.error().message.find("65534"), std::string::npos) << result.error().message;
 }
 
@@ -274,7 +275,38 @@
   asio::io_context io;
   auto result = run(io, [&] { return connect_pipe(unique_address()); });
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, PipeConnectError::Kind::Absent);
   EXPECT_EQ(result.error().message, "Connection refused (os error 111)");
+}
+
+TEST(PipeConnect, AMissingSocketFileMeansNoServer) {
+  auto dir = std::filesystem::temp_directory_path() / ("tessaline-missing-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto addr = (dir / "s.sock").string();
+  asio::io_context io;
+  auto result = run(io, [&] { return connect_pipe(addr); });
+  std::filesystem::remove_all(dir);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, PipeConnectError::Kind::Absent) << result.error().message;
+}
+
+// The file alone is no server: a client must not take it for a busy or a refused one.
+TEST(PipeConnect, TheSocketFileOfADeadServerMeansNoServer) {
+  auto dir = std::filesystem::temp_directory_path() / ("tessaline-dead-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto addr = (dir / "s.sock").string();
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::strcpy(sa.sun_path, addr.c_str());
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ::close(fd);
+
+  asio::io_context io;
+  auto result = run(io, [&] { return connect_pipe(addr); });
+  std::filesystem::remove_all(dir);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, PipeConnectError::Kind::Absent) << result.error().message;
 }
 
 }  // namespace
